Below 1200 dpi, the default clustered-dot screen prints only 64 steps of grey above white, so about four neighbouring greys come out the same and smooth gradients band. Its dots also grow unevenly at every resolution: in light greys one dot of a tile takes several pixels while its neighbour has none.

Each grey should put its own amount of ink on the page at every resolution, and neighbouring dots should stay the same size to within a pixel. The spacing and angle of the dots, the dither and the plain threshold should stay as they are.

The clustered screen is built by ranking the pixels of one tile and turning each rank into a threshold. The tile is 16 pixels wide at 1200 dpi and above and 8 pixels wide below that, and it repeats until it fills the 16 x 16 matrix. With side 8 there are 64 ranks, so the matrix holds 64 different thresholds, each of them four times. A pixel is black when its grey is below its threshold, so the screen can make only 65 patterns, white included.

Some values show the loss. For side 8 the present `level` is 255 minus (rank + 0.5) times 255 / 64, which rounds to 253 for rank 0, 249 for rank 1 and 245 for rank 2. Greys 249, 250, 251 and 252 are all below 253 and not below 249, so each of them inks exactly one pixel per tile, or four in the matrix. Their true shares of 256 pixels are about six, five, four and three. In a gradient this is a visible step every four greys, at the resolution that `Screen` takes by default.

The second weakness is in the order of the ranks. A tile has two dots, one shared by its corners and one in its middle, and matching pixels of the two have equal keys. `stable_sort` leaves equal keys in index order, so the two top corner pixels at (0, 0) and (7, 0) come first, and both belong to the corner dot. The middle dot gets its first pixel at rank 2, which inks only from grey 244 down. From grey 252 to 245 half of the dots are simply missing.

Both problems have one cause: the ranking treats the tile as a single shape, although what repeats on the page is the dot. If I rank the pixels of one dot and then let all the dots in the matrix take turns at each rank, the 256 positions get 256 different ranks. The dots then also grow together. At side 8 the matrix holds eight dots of 32 pixels each, and at side 16 it holds two dots of 128 pixels each.

To rank one dot I need a set of pixels that contains each position around a dot exactly once. Assigning each pixel to its nearest dot is the obvious choice, but pixels halfway between two dots are equally near both, and I would need a rule for sharing them out. The upper half of a tile avoids that. Shifting it by half a tile across and down moves dots onto dots and fills the lower half, so it contains exactly one pixel for every position. The existing key of dot distance minus gap distance does not change under that shift, so I can keep it and the lists of centres.

`dot_ranks` therefore sorts `side * side / 2` pixels, at most 128, and visits only the rows above `half`. The order inside a dot stays sensible. For side 8 the four pixels with the lowest key are (0, 0), (7, 0), (3, 3) and (4, 3), which are the four different pixels around a dot's centre. In index order they go round that centre, so a young dot is one pixel, then a pair, then three joined pixels, then a 2 x 2 square.

In `clustered` each pixel of the matrix has to be traced back to its place in that upper half. If it lies in the lower half of its tile, I move it back by `half` in both directions. The horizontal step must wrap around the whole 16 pixels and not around the tile, because a pixel at the left edge of a lower half comes from the tile to its left. Wrapping inside the tile would still find the right rank, but it would give the pixel the turn of the wrong shift and spoil the spacing of the dots that are ahead.

The turn decides which dots take their next pixel first, and it should spread them out. I let all the unshifted copies go before the copies shifted by half a tile, and within each group I use Bayer's order over the tiles. With 2 x 2 tiles that order is top left, bottom right, top right, bottom left. After two turns the dots that are ahead lie on a diagonal, and after four they form a regular 8-pixel grid. With one tile the order is always 0, and the two dots alternate.

The dither already contains Bayer's order, written out for four bits. I would rather have it once, as `dispersed_turn`, with the side as a parameter. Taking the lowest bit first and multiplying by 4 at each step puts that bit's pair in the top two places of the result, where the shifts by 7 and 6 put it now. For side 16 the function returns the same `v` as the present loop, and the formula from `v` to the dither's threshold does not change, so photos that ask for the dither print as before.

With 256 ranks the level becomes 255 minus (order + 0.5) times 255 / 256, where `order` is the dot's rank times the number of dots plus the turn. It rounds to 255, 254, 253 and so on down to 1, and the last value rounds to 0 and is clamped to 1. Every grey g from 1 to 255 then inks 255 - g pixels of the matrix, and grey 0 inks all 256. Grey 252 gets three pixels, 250 gets five and 249 gets six. Grey 247, which now has eight pixels in four pairs with half of the dots empty, gets one pixel in each of the eight dots.

At 1200 dpi the matrix already has 256 ranks, so the number of black pixels for each grey stays the same and only their positions change. Black pixels now alternate between the two dots, where today the first two go to one dot. Below 1200 dpi there is one new effect in the faintest tones: greys 253 and 254 print nothing today and will print two pixels and one pixel per matrix. The 1200 dpi screen already inks that many for them, so I accept it.

I considered using a 16-pixel tile at every resolution, which would give 256 ranks without new code. It would also double the distance between dots at 600 dpi and make the screen much coarser. Adding noise to the thresholds would break the bands as well, but the dots would grow ragged and the matrix would be harder to reason about. Taking turns keeps the dot grid exactly where it is. The price is a faint pattern with a 16-pixel period while only some dots have their next pixel, and each of those dots is only one pixel larger than the others.

No interface has to change, because the result is still a 16 x 16 matrix of thresholds from 1 to 255. Rows, runs of one grey and the halftone handed to Ghostscript all come from the same `Screen`, so raster pages and PDFs get the new pattern together. In the constructor I add a short comment to the `Halftone::screen` case, because the choice between 16 and 8 looks like a choice of tone depth, and from now on it sets only the spacing of the dots.

Tests should count the black pixels in the 16 x 16 matrix for every grey at 600 and 1200 dpi and expect 255 - g for g from 1 to 255 and 256 for grey 0. A second case should check balance: at 600 dpi and grey 247, each of the eight 2 x 2 squares around a dot's centre holds one black pixel, with the corner squares wrapping around the matrix. A third should compare the dither's thresholds with their present values, since its loop moves into the shared function.

@@ -11,11 +11,30 @@
 
 using Matrix = std::array<std::array<uint8_t, 16>, 16>;
 
-// Ranks (0 first to ink) of a tile of side `side` (8 or 16) tiled over 16 x
-// 16: round dots centred on the tile's corners and middle, a 45-degree
-// grid, ranked by how much nearer a dot's centre a pixel is than a gap's,
-// so that dots grow round and the last white gaps close round too.
-std::array<unsigned, 256> clustered_ranks(unsigned side)
+// When (0 first) a pixel's turn comes in Bayer's order over a square of
+// side `side`, a power of two: turns that follow each other lie far apart.
+unsigned dispersed_turn(unsigned x, unsigned y, unsigned side)
+{
+    unsigned turn = 0;
+    for (unsigned bit = 1; bit < side; bit *= 2) {
+        const unsigned across = ((x ^ y) & bit) ? 1 : 0;
+        const unsigned down = (y & bit) ? 1 : 0;
+        turn = turn * 4 + across * 2 + down;
+    }
+    return turn;
+}
+
+// Ranks (0 first to ink) of the pixels of one dot, where round dots are
+// centred on the corners and middles of tiles of side `side` (8 or 16), a
+// 45-degree grid.  Pixels are ranked by how much nearer a dot's centre they
+// are than a gap's, so that dots grow round and the last white gaps close
+// round too.
+//
+// The pixels ranked are the upper half of a tile, row by row.  Shifted by
+// half a tile across and down it covers the lower half, and the shift takes
+// dots to dots: so the upper half holds each place around a dot just once,
+// though the places come from different dots.
+std::array<unsigned, 128> dot_ranks(unsigned side)
 {
     const double half = side / 2.0;
     auto nearest = [&](double x, double y, std::initializer_list<std::array<double, 2>> centres) {
@@ -24,34 +43,51 @@
             best = std::min(best, std::hypot(x - c[0], y - c[1]));
         return best;
     };
-    const unsigned pixels = side * side;
-    std::array<double, 256> key{};
-    for (unsigned y = 0; y < side; y++)
+    const unsigned pixels = side * side / 2;
+    std::array<double, 128> key{};
+    for (unsigned y = 0; y < side / 2; y++)
         for (unsigned x = 0; x < side; x++) {
             const double px = x + 0.5, py = y + 0.5, s = side;
             const double dot = nearest(px, py, {{0, 0}, {s, 0}, {0, s}, {s, s}, {half, half}});
             const double gap = nearest(px, py, {{half, 0}, {0, half}, {s, half}, {half, s}});
             key[y * side + x] = dot - gap;
         }
-    std::array<unsigned, 256> order{};
+    std::array<unsigned, 128> order{};
     std::iota(order.begin(), order.begin() + pixels, 0u);
     std::stable_sort(order.begin(), order.begin() + pixels, [&](unsigned a, unsigned b) { return key[a] < key[b]; });
-    std::array<unsigned, 256> rank{};
+    std::array<unsigned, 128> rank{};
     for (unsigned r = 0; r < pixels; r++)
         rank[order[r]] = r;
     return rank;
 }
 
+// The clustered-dot screen.  All the dots of the 16 x 16 matrix grow
+// together, each taking its pixel of one rank before any takes one of the
+// next: no dot is ever more than a pixel ahead of another, and the matrix
+// has 256 steps of grey whatever the tile's side.
 Matrix clustered(unsigned side)
 {
-    const std::array<unsigned, 256> rank = clustered_ranks(side);
-    const double pixels = side * side;
+    const std::array<unsigned, 128> rank = dot_ranks(side);
+    const unsigned half = side / 2;
+    const unsigned tiles = 16 / side;  // across the matrix, and down it
+    const unsigned dots = 2 * tiles * tiles;
     Matrix m{};
     for (unsigned y = 0; y < 16; y++)
         for (unsigned x = 0; x < 16; x++) {
-            // The pixel ranked r inks once the darkness passes (r + 1/2) of
-            // 255 in `pixels` steps: the share of dots follows the grey.
-            const double level = 255.0 - (rank[(y % side) * side + x % side] + 0.5) * 255.0 / pixels;
+            // A pixel in the lower half of a tile is one of an upper half
+            // shifted by half a tile, round the matrix's edge if need be.
+            const bool shifted = y % side >= half;
+            const unsigned back = shifted ? half : 0;
+            const unsigned from_x = (x + 16 - back) % 16, from_y = y - back;
+            // Within a rank the unshifted pixels go first, and the tiles in
+            // dispersed order, to spread the dots that are a pixel ahead.
+            const unsigned turn =
+                (shifted ? tiles * tiles : 0) + dispersed_turn(from_x / side, from_y / side, tiles);
+            const unsigned order = rank[(from_y % side) * side + from_x % side] * dots + turn;
+            // The pixel that is number n in order inks once the darkness
+            // passes (n + 1/2) of 255 in 256 steps: the share of black
+            // pixels follows the grey.
+            const double level = 255.0 - (order + 0.5) * 255.0 / 256.0;
             m[y][x] = static_cast<uint8_t>(std::clamp(std::lround(level), 1l, 255l));
         }
     return m;
@@ -64,11 +100,7 @@
     Matrix m{};
     for (unsigned y = 0; y < 16; y++)
         for (unsigned x = 0; x < 16; x++) {
-            unsigned v = 0, xy = x ^ y;
-            for (unsigned bit = 0; bit < 4; bit++) {
-                v |= ((xy >> bit) & 1u) << (7 - 2 * bit);
-                v |= ((y >> bit) & 1u) << (6 - 2 * bit);
-            }
+            const unsigned v = dispersed_turn(x, y, 16);
             m[y][x] = static_cast<uint8_t>(1 + v * 254 / 255);
         }
     return m;
@@ -83,7 +115,11 @@
         for (auto &row : thresholds_)
             row.fill(128);
         break;
-    case Halftone::screen: thresholds_ = clustered(resolution >= 1200 ? 16 : 8); break;
+    case Halftone::screen:
+        // The tile's side sets only how far apart the dots stand: the steps
+        // of grey are as many with either.
+        thresholds_ = clustered(resolution >= 1200 ? 16 : 8);
+        break;
     case Halftone::dither: thresholds_ = dispersed(); break;
     }
     for (unsigned y = 0; y < 16; y++)
